The process tests close their file descriptors by hand, and not on every path. In the test where many initialisations wait on a silent service, the sockets are closed only by the last line, so a failed assertion before it leaves up to 100 of them open for the tests that follow. The silent service and the bounded wait for a process's end each repeat their own closing code too. Make each descriptor that this file opens get closed however its scope is left, stated in one place, with every check, limit and result unchanged.

Three pieces of this file own raw descriptors, and each handles the closing itself. SilentService keeps its listening socket in `fd_` and its accepted connections in `conns_`, and its destructor closes both. `endsWithin` opens a pidfd, polls it, stores the result in `ended` so that it can call `::close`, and then returns `ended`. The test with 100 initialisations collects plain `int` sockets in `inits` and closes them in a loop on its last line.

The first two are correct but repetitive. The third has a real hole. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and the closing loop is at the very end. The loop body contains an ASSERT_EQ on `::connect` and another on `::send`, and an ASSERT_TRUE on `silent.waitForClient()` follows the loop. Each of these can leave the function before the descriptors are closed.

As an example, suppose that `::connect` fails when `i` is 39. At that point `inits` holds 39 sockets, and the current `fd` has been opened but not pushed yet. The ASSERT_EQ returns, the vector frees only its integers, and 40 descriptors stay open in the test process. If all the sends succeed but `waitForClient` returns false, the number is 100. Cases that run later in the same process then start with those descriptors still taken, which could hide the first failure behind a second one.

The cause is that an `int` has no owner. I therefore want a small owning type, `OwnedFd`, whose destructor closes the descriptor, and I want all three places to use it. Moving the closing loop earlier would not work, because the connections have to stay open while the login waits. Turning the ASSERT checks into EXPECT checks would let the test run on with broken sockets and would change what the test does on failure. A scope guard for `inits` alone would fix the hole, but it would still miss the socket that is not pushed yet, and it would add a fourth way of closing things.

The type has to work inside a `std::vector`, which moves its elements when it grows. The move constructor therefore takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor skips negative values. Without that, the first reallocation of `inits` would close sockets that are still in use. Copying is deleted, since two owners of one number would close it twice. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly and do not rely on another header to bring it in.

In SilentService the listening socket becomes a member initialiser, which runs before the constructor body, so `::bind`, `::listen` and `::getsockname` see the same open socket as they do now. The destructor can then go away. The order of closing needs care: today the connections are closed first and the listener after them. Members are destroyed in reverse order of declaration, and `conns_` is declared after `fd_`, so the order stays the same as long as I keep the declarations in that order. SilentService also stops being copyable, which is right for a class that owns sockets. A copy today would close the same descriptors twice.

`waitForClient` keeps its behaviour. A poll that does not return 1 still gives false, and the 120000 millisecond guard is not touched. An `accept4` result below zero still gives false and pushes nothing, because the temporary owner then holds a negative value and has nothing to close. A valid connection is moved into `conns_` and stays open for the life of the service, as the comment above the function says.

In `endsWithin` the temporary `ended` exists only so that the close can happen between the poll and the return. With an owner, the function can return the comparison directly. With a limit of 10 seconds the poll timeout is 10000 milliseconds before and after. A process that ends in time gives true, a timeout gives false, and a failed `pidfd_open` gives false without a close, exactly as now.

In the test, each socket is owned from the moment it is opened and moved into `inits` only after its request has been sent. In the example above, returning at `i` equal to 39 now destroys the local owner and the 39 owners in the vector, so all 40 are closed. On the successful path, `inits` lives until the end of the test function, which is after `p.Wait()`, so no connection is dropped while the process is still being stopped. That timing matters, because closing the clients early could change what the server is busy with.

I do not see a need for a new test case. The change is in the test code's own housekeeping, and the existing checks already run every one of these paths when they succeed. What they should keep pinning down is that ping and stop are answered while the connections are held, and that the process then ends with 0 within its limit. Those expectations stay word for word.

@@ -18,6 +18,7 @@
 #include <filesystem>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -62,50 +63,60 @@
   win::testsupport::TempDir dir;
 };
 
+// A file descriptor, closed at the end of the scope (also when a failed
+// assertion leaves it early). A negative one stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A service that takes connections and never answers.
 class SilentService {
  public:
   SilentService() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(fd_, 128), 0);
-    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(fd_.get(), 128), 0);
+    EXPECT_EQ(::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
     port_ = ntohs(a.sin_port);
-  }
-  ~SilentService() {
-    for (int c : conns_) ::close(c);
-    ::close(fd_);
   }
   std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api"; }
   // Waits until a client has connected (the guard only bounds a hang) and
   // keeps the connection open.
   bool waitForClient() {
-    pollfd pfd{fd_, POLLIN, 0};
+    pollfd pfd{fd_.get(), POLLIN, 0};
     if (::poll(&pfd, 1, 120000) != 1) return false;
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return false;
-    conns_.push_back(c);
+    OwnedFd c(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (c.get() < 0) return false;
+    conns_.push_back(std::move(c));
     return true;
   }
 
  private:
-  int fd_ = -1;
+  OwnedFd fd_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   uint16_t port_ = 0;
-  std::vector<int> conns_;
+  std::vector<OwnedFd> conns_;
 };
 
 // Whether the process ends within `limit` (it is not reaped).
 bool endsWithin(pid_t pid, std::chrono::seconds limit) {
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  const bool ended = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(limit).count())) == 1;
-  ::close(fd);
-  return ended;
+  const OwnedFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (fd.get() < 0) return false;
+  pollfd p{fd.get(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(limit).count())) == 1;
 }
 
 TEST_F(OrvaneProcessTest, SignalStopsWithZeroAndATakenPortEndsWithOne) {
@@ -224,16 +235,16 @@
                            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                            "\r\n\r\n" + body;
   // More than the request threads and their queue take.
-  std::vector<int> inits;
+  std::vector<OwnedFd> inits;
   for (int i = 0; i < 100; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::send(fd, init.data(), init.size(), MSG_NOSIGNAL), static_cast<ssize_t>(init.size()));
-    inits.push_back(fd);
+    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::send(fd.get(), init.data(), init.size(), MSG_NOSIGNAL), static_cast<ssize_t>(init.size()));
+    inits.push_back(std::move(fd));
   }
   ASSERT_TRUE(silent.waitForClient()) << p.Output();
 
@@ -246,7 +257,6 @@
   EXPECT_TRUE(ended) << p.Output();
   if (!ended) p.Signal(SIGKILL);
   EXPECT_EQ(p.Wait(), 0);
-  for (int fd : inits) ::close(fd);
 }
 
 // Pages of the origins given with -allow-origin reach the API, besides the
